When the fleet service is overloaded, it can answer 429 or 503 with a Retry-After header. That header is ignored today, so further events and queries keep going out to a service that has just asked for quiet. Please honour it: while the requested time runs, queries with cacheOnFailure and events of ReportingType_ImmediateAndCached should go to the store unsent and return false, leaving a query's handler and info untouched. If the store cannot take such a post, send it. Posts that are not cached still go out. One answer must not impose more than ten minutes, and any 2xx answer ends the wait early. Log when a wait begins.

After a transfer, Post reads CURLINFO_RESPONSE_CODE into info.httpStatus and nothing else from the answer's headers. Any status outside 200 to 299 takes the same branch, which logs the number and returns false. A 503 that says "come back in two minutes" is therefore treated exactly like a 404. Its status reaches only the log line and the info of that one call, and the next caller knows nothing about it.

The cost falls on the posts that do not need to go out at once. A query with cacheOnFailure and an event of ReportingType_ImmediateAndCached both end up in the store when Post fails. During an overload each of them still makes a full request first, waits for the refusal and is stored afterwards. That adds load to a service that has asked for less, and the calling thread waits for an answer that is probably another refusal.

The information is cheap to get. libcurl parses Retry-After itself and returns it through CURLINFO_RETRY_AFTER as a number of seconds, whether the header holds a number or a date, with 0 when the header is absent. I prefer this to a header callback of our own, which would have to repeat the date parsing. The value has to be read before curl_easy_cleanup, so the natural place is next to the response code.

I act on the value only for 429 and 503. Retry-After may also accompany a redirect, where it says nothing about load, and an ordinary 500 gives no promise about when to return. A zero value starts nothing, so a plain 503 without the header behaves as it does now. The pause also starts only after a complete transfer, because the code that handles the status runs after the checks for an oversized answer and for a transport error.

The simplest alternative is to let Post itself refuse every request during the pause. I reject that because Post also serves callers that have nowhere to put a refused body. The service check, for example, posts an uncached query to learn whether the service gives any HTTP answer, and a refusal inside Post would turn that into a false "unreachable". The decision belongs in the two places that already choose between the store and the network, where it is known whether the post may be cached.

Both places need the same test, so one helper, StoredDuringPause, answers whether the post was put in the store because of a pause. It checks the time under a mutex, releases it, and only then calls StorePendingPost, so a slow disk write does not block other threads. If the store cannot take the post, the helper returns false and the normal path sends it. Keeping the post out of the network is a courtesy to the service, and it is not worth losing the data for.

A query held this way is recorded as undelivered and returns false before anything touches handler or info. That matches the neighbouring branch for posts forced into the store, so a caller sees no new kind of result. An event held this way keeps its delivered flag false, is recorded, and still goes to QueueFailedReport, exactly as a cached event whose post fails does today. The forced-store test stays first in both functions, so its behaviour does not move.

Take an event with type 11, subType 2, severity 4 and reportingType 3, raised ten seconds after a 503 with Retry-After 120. Under the present lines it is posted, the service probably answers 503 again, the body is stored and the result is false. Under the new lines the end of the pause is still 110 seconds away, so the body goes straight to the store and the result is false without a request. The same event with reportingType 2 is posted in both cases, because it would not be stored after a failure.

The header's value comes from outside and may be wrong. A Retry-After of 86400 would hold cached posts back for a day, so the pause is capped at 600 seconds, after which the next cached post asks again. A newer 429 or 503 with the header replaces the current end, even with a shorter one, since the latest answer is the best information. I use steady_clock, so a correction of the wall clock neither stretches nor cuts the pause.

A 2xx answer clears the pause. Uncached posts keep going out during it, and when one of them gets through there is no reason to hold the others. With several threads, a success that was already under way when another thread got the 503 can end the pause early. The harm is small: the next refusal starts it again, so I see no need to order the answers.

Delivery of stored posts is not changed here. The flush probably sends through Post as well, in which case its first success also ends a pause, but I would check that it does run again after one, since more posts now depend on it. One log line at the start of a pause gives its length, so that someone reading the log understands why posts are stored without an attempt. The opening comment and the comment in ReportQuellinEvent have to mention the new route into the store.

A test needs a loopback server that answers 503 with Retry-After and counts requests. It should show that a following cached query and a cached event raise the store's count but not the request count, while an uncached query still arrives. It should then let one uncached post get a 200 and check that the next cached post is sent. A 503 without the header should be followed by a normal attempt. The pause is state of the whole process, so each such test must finish with a 2xx answer to avoid affecting the next.

@@ -3,14 +3,17 @@
  * becomes of one that fails. The query and event functions build a body and hand it to Post, which
  * takes the address from the network configuration, and the token and default time-out from state
  * shared here. A failed post may go to the store on disk, an undelivered event also to the
- * monitor's queue in memory. Each event and query is then recorded with its outcome.
+ * monitor's queue in memory. While the service asks for a pause (Retry-After), a post that may be
+ * stored goes there unsent. Each event and query is then recorded with its outcome.
  */
 #include "Hobrin/Hobrin.h"
 
 #include <curl/curl.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "Anvelle/Logger.h"
@@ -53,6 +56,43 @@
     }
     answer->body->append(data, bytes);
     return bytes;
+}
+
+// The longest pause taken from one answer, so that a wrong Retry-After cannot keep posts in the
+// store for hours.
+constexpr std::chrono::seconds kMaxPause{600};
+
+std::mutex g_pauseMutex;  // guards g_pauseEnd
+// Until then the service wants no posts that can wait; a time in the past means no pause. On the
+// steady clock, so that setting the system time does not change the pause.
+std::chrono::steady_clock::time_point g_pauseEnd;
+
+// The latest answer counts: it replaces the end of a pause that is still running. 120 pauses for
+// 2 minutes, 86400 only for kMaxPause.
+void StartPause(curl_off_t retryAfter) {
+    const std::chrono::seconds pause = std::min(std::chrono::seconds(retryAfter), kMaxPause);
+    {
+        std::lock_guard<std::mutex> lock(g_pauseMutex);
+        g_pauseEnd = std::chrono::steady_clock::now() + pause;
+    }
+    QX_LOG("the fleet service asks for a pause; posts that can wait are stored for %lld s",
+           static_cast<long long>(pause.count()));
+}
+
+void EndPause() {
+    std::lock_guard<std::mutex> lock(g_pauseMutex);
+    g_pauseEnd = std::chrono::steady_clock::time_point();
+}
+
+// True when a pause is running and the post now waits in the store. False means that the caller
+// must send it: there is no pause, or the store could not take the post.
+bool StoredDuringPause(const hobrin::PendingPost& post) {
+    {
+        // Released before the store writes its file, so a slow disk does not block other posts.
+        std::lock_guard<std::mutex> lock(g_pauseMutex);
+        if (std::chrono::steady_clock::now() >= g_pauseEnd) return false;
+    }
+    return hobrin::StorePendingPost(post);
 }
 
 }  // namespace
@@ -103,6 +143,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &info.httpStatus);
+    // In seconds, also when the header holds a date; 0 without the header.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     // Tested before the transfer code, because this abort also ends in CURLE_WRITE_ERROR and would
@@ -120,8 +163,13 @@
     // Redirects are not followed, so a 302 fails here just like a 404 or a 500; a 204 passes.
     if (info.httpStatus < 200 || info.httpStatus > 299) {
         QX_LOG("ERROR: fleet post to %s answered %ld", url.c_str(), info.httpStatus);
-        return false;
-    }
+        // Only these two speak of load; a redirect may carry Retry-After too.
+        if (retryAfter > 0 && (info.httpStatus == 429 || info.httpStatus == 503))
+            StartPause(retryAfter);
+        return false;
+    }
+    // The service takes posts again, whatever it asked for before.
+    EndPause();
     return true;
 }
 
@@ -140,6 +188,11 @@
     // here returns false with handler and info untouched, as there is no answer yet.
     if (cacheOnFailure && hobrin::PostsGoToStore()) {
         hobrin::StorePendingPost({path, body, type});
+        HobrinEventRecorder::Inst().Record(HobrinRecordedQuery{path, body, false});
+        return false;
+    }
+    // The same while the service asks for a pause, but a query that the store cannot take is sent.
+    if (cacheOnFailure && StoredDuringPause({path, body, type})) {
         HobrinEventRecorder::Inst().Record(HobrinRecordedQuery{path, body, false});
         return false;
     }
@@ -184,14 +237,15 @@
     HobrinResponseInfo response;
     const std::string body = Json::writeString(writer, json);
     // Once posts are forced into the store (a process that may not post any more) every event
-    // waits there for the next flush; otherwise only a failed post of the cached reporting type.
+    // waits there for the next flush; otherwise only a post of the cached reporting type does, when
+    // it fails or while the service asks for a pause.
     const bool cached = reportingType == ReportingType_ImmediateAndCached;
+    const hobrin::PendingPost post{"client/event", body, "application/json"};
     if (hobrin::PostsGoToStore()) {
-        hobrin::StorePendingPost({"client/event", body, "application/json"});
-    } else {
-        event.delivered = Post("client/event", body, "application/json", 0, response);
-        if (!event.delivered && cached)
-            hobrin::StorePendingPost({"client/event", body, "application/json"});
+        hobrin::StorePendingPost(post);
+    } else if (!cached || !StoredDuringPause(post)) {
+        event.delivered = Post(post.path, post.body, post.contentType, 0, response);
+        if (!event.delivered && cached) hobrin::StorePendingPost(post);
     }
     HobrinEventRecorder::Inst().Record(event);
     if (!event.delivered) QueueFailedReport(record, reportingType);
